When a recursive remove fails on something inside the folder, the error text gives only the folder that was asked for and the system's reason. The text should also say which entry below it could not be removed, so that a user can find the obstacle.

remove_tree_at goes through a folder entry by entry, keeps the first error it meets, and returns only the error text. By the time that text has climbed back to remove, the d_name values passed on the way down are gone. remove can therefore only join full and the reason. If /srv/x holds a folder sub that does not permit deletion, and a.txt lies in sub, the caller gets "failed to remove path /srv/x: Permission denied". That reads as if /srv/x itself were the problem.

I want the recursion to report the location next to the reason. An extra output string, where, does this: a call that fails on its own name leaves it empty, and a call that fails on an entry sets it to the entry's name, followed by whatever the deeper call reported. For the same tree the text becomes "failed to remove path /srv/x: sub/a.txt: Permission denied". I could put the name into the returned error text instead, but then each level would have to work out whether the text already starts with a path before choosing a slash or a colon. Keeping the two strings apart avoids that.

Only the first error counts, so where must be set together with err. Each entry gets its own below string, which means that a later failing sibling cannot overwrite the location already kept. When the named path itself is what fails, such as a plain file that cannot be unlinked, where stays empty and the text is the same as today. The beginning of the text and the reason at its end also stay as they are, which matters if a caller compares either of them. A failure far down produces a longer message, and I accept that.

A test should make a nested entry fail and expect its relative path in the error, and should also check that a sibling which can be removed is still gone. A permission-based case has to be skipped when the tests run as root, because root is normally allowed to delete the entry anyway.

@@ -180,8 +180,10 @@
 
 // Deletes name below dirfd depth-first without following links. A file or link is unlinked; a
 // folder is opened with O_NOFOLLOW, emptied entry by entry, then removed. Errors in entries do not
-// stop the loop: the first one is kept, and the folder itself is then left in place.
-std::optional<std::string> remove_tree_at(int dirfd, const char* name, int depth) {
+// stop the loop: the first one is kept, and the folder itself is then left in place. When that
+// error lies below name, where is set to the entry's path relative to name; an error on name
+// itself leaves where untouched.
+std::optional<std::string> remove_tree_at(int dirfd, const char* name, int depth, std::string& where) {
   struct stat st {};
   if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::string(std::strerror(errno));
   if (!S_ISDIR(st.st_mode)) {
@@ -204,7 +206,12 @@
   std::optional<std::string> err;
   while (dirent* e = ::readdir(d)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    if (auto sub = remove_tree_at(::dirfd(d), e->d_name, depth + 1); sub && !err) err = sub;
+    std::string below;
+    if (auto sub = remove_tree_at(::dirfd(d), e->d_name, depth + 1, below); sub && !err) {
+      err = sub;
+      where = e->d_name;
+      if (!below.empty()) where += "/" + below;
+    }
   }
   ::closedir(d);
   if (err) return err;
@@ -397,7 +404,12 @@
   // remove a folder or a file.
   if (::fstatat(dir.fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return failure("failed to remove path", full, errno);
   if (recursive) {
-    if (auto e = remove_tree_at(dir.fd, name, 0)) return "failed to remove path " + full.string() + ": " + *e;
+    // Stays empty when the path itself, not something below it, could not be removed.
+    std::string where;
+    if (auto e = remove_tree_at(dir.fd, name, 0, where)) {
+      if (!where.empty()) where += ": ";
+      return "failed to remove path " + full.string() + ": " + where + *e;
+    }
     return std::nullopt;
   }
   if (::unlinkat(dir.fd, name, S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0)
